The test for keeping decrypted pages in memory guards the program's costliest read path, but it proves too little. It only requires that a second scan of the lines misses nothing, so it would also pass if the miss counter stood still or the handle already held the pages. It speaks of index pages but never asks for an index read, and never saves a change between reads. Make it show, for the three handles it covers, that first reads of lines and index come from the file and repeats do not, and that a saved change keeps the writing handle's pages while the others show it.

The path that matters here is reading pages of the encrypted file. A page found in a handle's page cache costs a lookup, while a page that is not there costs a read and a decryption. `PagesReadOnceAreKeptForTheNextRead` is meant to hold that line. Its loop scans the table once, calls `misses(h)` to reset the counter, scans again and expects zero misses. The zero is the right expectation, but the test never shows that the figure could have been anything else.

The result of the first `misses(h)` is thrown away. If `sqlite3_db_status` failed or never counted, `now` would keep its initial 0 and the check would pass. It would also pass if the handle had the pages before the loop reached it. So a cold read has to be measured first, with a lower bound that only a real read of the file can meet.

That bound follows from the data. The notes column `bzsm` holds 300 characters in each of 20000 rows, which is 6000000 bytes. At `Connection::NewPageSize`, 4096 bytes, that much text needs at least 1464 pages, rounding down. Row headers, the other columns and the space reserved in encrypted pages only raise the real number, and the older, smaller page size would raise it further. I therefore use 1464 as a floor and do not pin an exact count, which would break with any change of schema.

For one handle the two versions compare like this. Suppose the counter always returned 0: the present lines discard the first 0, compare the second with 0 and pass. With the new lines the first read yields 0 against a floor of 1464, and the test fails. With a working cache the first read yields 1464 or more and the repeat yields 0, so both checks hold.

A cold read needs a handle that nobody else has warmed. Connections that name the same file share one SQLite handle, and I have not established whether a read-only connection is kept apart from a writing one. If it were not, the reader would inherit the writer's pages and its first read would miss nothing. Calling `setOwnHandle(true)` before it opens settles the matter, because the connection then shares its handle with no other. The reading connection is still covered, and its zero on the repeat now has to come from its own cache.

The comment above the test mentions the index pages of ten years, yet the present statement only asks for a sum over the table. I add an index on `bzsm` and read it as a second case. Since each entry carries the 300-character note, the index is about as heavy as the text, and the same floor of 1464 applies. An index on a short column would fit in far fewer pages and would need a bound of its own.

Once that index exists, the present statement becomes ambiguous. SQLite may answer `sum(length(bzsm))` from the index alone, because the index contains the only column needed. The table case therefore says `not indexed` and the index case says `indexed by`, with a range on `bzsm` that every note satisfies. Each statement then reads what its name says. I also check the result of `sqlite3_prepare_v2`, so that a statement that does not compile reports SQLite's message and not just a missing row.

The order of the reads matters too. I read the lines and the index cold, and only then repeat both. Repeating each one straight after its first read would not notice a cache large enough for one of them but not for both. Together they should come to well under the 64 MiB that `PageCacheKiB` allows, so neither should push out the other, while SQLite's small default cache could not hold them.

Saving between reads is the other everyday pattern, and the present test never does it. I change the line `RK1` through the writer, setting its note from 300 characters to one. The sum goes from 6000000 to 5999701 in both the table and the index. The writing handle made the change itself, so its cached pages stay valid, and both reads after it must return the new sum with zero misses.

For the other two handles the change comes from outside. SQLite notices this when a new read begins and drops what they had cached. For them I check the sum on the first read after the change, since a cache that served stale pages would answer 6000000. I set no miss floor there, because how much SQLite discards is its own business. The repeat must miss nothing again, which shows that the cache fills up once more.

I considered timing the scans, since speed is the purpose, but elapsed time depends on the machine and its load. Miss counts measure the work directly. I also thought about copying the reset, scan and read sequence wherever it is needed, but a forgotten reset would mix in misses from an earlier step, such as the update. The small helper `missesOfRead` resets the counter, runs one statement and returns the misses of that statement alone.

The page cache itself needs no different setting for this; what is missing is a test that can fail when the cache does. The price is a second large structure in the temporary database and a few more scans, all on data made for this test. When a check fails, the nested `SCOPED_TRACE` names say which read it was, and in the main loop also which handle. The standalone handle is still closed at the end, after the last statement that uses it.

@@ -438,31 +438,54 @@
 // pages of ten years) read a second time comes from the page cache, not
 // from the file decrypted again, through every handle the program opens:
 // the windows' connections, a reading connection and a standalone handle.
+// The first read does come from the file, the lines' and their index's
+// alike. A change saved in between costs the handle that made it none of
+// the pages it keeps, and the other handles show it.
 TEST_F(ConnectionTest, PagesReadOnceAreKeptForTheNextRead)
 {
     // About 8 MB of lines, four times SQLite's own default cache.
     sqlExec("insert into dd_rkmxb(ddbh,spbh,spmc,bzsm,sl,dj,je,drq) "
             "with recursive n(i) as (select 1 union all select i+1 from n where i<20000) "
             "select 'RK'||i, 'SP'||i, '商品'||i, printf('%.300c', 'x'), 1, 1, 1, '2024-05-01' from n");
+    // And an index that holds their notes once more.
+    sqlExec("create index rkmxb_notes on dd_rkmxb(bzsm)");
     const QString db = AppPaths::databaseFile();
     dbhouse->closeAll();
     Connection reader("reader");
     reader.setDatabase(db, Global->dbPassword);
     reader.setReadOnly(true);
+    reader.setOwnHandle(true);  // never the pages another connection has read
     Connection writer("writer");
     writer.setDatabase(db, Global->dbPassword);
     sqlite3* standalone = Connection::openStandalone(db, Global->dbPassword, false);
-    auto scan = [](sqlite3* h) {
+    // Each read goes over every note, in the lines or in the index alone:
+    // from the file, that is at least the pages the notes' text fills.
+    const struct {
+        const char* name;
+        const char* sql;
+    } reads[] = {
+        {"the lines", "select sum(length(bzsm)) from dd_rkmxb not indexed"},
+        {"the index", "select sum(length(bzsm)) from dd_rkmxb indexed by rkmxb_notes where bzsm > 'a'"},
+    };
+    const qint64 total = 20000 * 300;
+    const int leastPages = 20000 * 300 / Connection::NewPageSize;
+    auto scan = [](sqlite3* h, const char* sql, qint64 expected) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h, "select sum(length(bzsm)) from dd_rkmxb", -1, &st, nullptr);
+        EXPECT_EQ(sqlite3_prepare_v2(h, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
         EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int64(st, 0), 20000 * 300);
+        EXPECT_EQ(sqlite3_column_int64(st, 0), expected);
         sqlite3_finalize(st);
     };
     auto misses = [](sqlite3* h) {
         int now = 0, highest = 0;
         sqlite3_db_status(h, SQLITE_DBSTATUS_CACHE_MISS, &now, &highest, 1);
         return now;
+    };
+    // The pages one read did not find in the cache.
+    auto missesOfRead = [&](sqlite3* h, const char* sql, qint64 expected) {
+        misses(h);
+        scan(h, sql, expected);
+        return misses(h);
     };
     const struct {
         const char* name;
@@ -475,10 +498,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sqlite3* h = c.handle();
-        scan(h);
-        misses(h);
-        scan(h);
-        EXPECT_EQ(misses(h), 0);
+        for (const auto& r : reads) {
+            SCOPED_TRACE(r.name);
+            EXPECT_GE(missesOfRead(h, r.sql, total), leastPages);
+        }
+        // Both are kept: neither read pushed out the other's pages.
+        for (const auto& r : reads) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(missesOfRead(h, r.sql, total), 0);
+        }
+    }
+
+    // One note of 300 characters becomes one of a single character.
+    EditableQuery("q", &writer).run("update dd_rkmxb set bzsm='y' where ddbh='RK1'");
+    const qint64 changed = total - 300 + 1;
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(missesOfRead(writer.handle(), r.sql, changed), 0);
+    }
+    // The other handles read the change, then keep the pages again.
+    for (sqlite3* h : {reader.handle(), standalone}) {
+        for (const auto& r : reads) {
+            SCOPED_TRACE(r.name);
+            scan(h, r.sql, changed);
+        }
+        for (const auto& r : reads) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(missesOfRead(h, r.sql, changed), 0);
+        }
     }
     sqlite3_close(standalone);
 }
